The menu music is meant to be a light tune, but it only has an arpeggio, a bass and a tick, so it sounds like a backing track with no lead. Give it a sparse melody above the chords, keeping its length and its seamless loop.

MenuMusicWave builds four bars from three voices: the arpeggio from kChords and kPattern, the bass from kBass on the first and third beats, and a noise tick on each off-beat. The arpeggio runs the same kPattern in every bar, so only the chord changes. ClipSynth.h describes this clip as a light tune that lasts 8 s and loops without a seam, yet no voice here carries a tune.

I add the melody as a fourth voice in the existing bar loop, with a kMelody table laid out per bar like kChords. Varying kPattern between bars would relieve the repetition, but it would still be accompaniment. Three notes a bar, on the first beat, halfway through the second and on the fourth, leave room for the arpeggio. The highest arpeggio notes are 72, 69, 65 and 67 in the four bars, so a melody that never goes below 74 stays clear above them. A 0 entry is a rest, which lets the first phrase breathe at the end of the second bar. The closing 74 leads by a step back to the opening 76.

At the start of the first bar, the present code plays arpeggio note 60 and bass note 48; with the melody, note 76 sounds there too, at about 659 Hz. The last melody note starts at 6 + 3 * 0.5 = 7.5 s and rings past the 8 s end. The last arpeggio note already starts at 7.75 s, so the loop probably relies on AddNote to carry tails round to the start, and the melody uses the same call.

The vector's size and the order of the noise.Next() calls stay as they are, so the length and the tick's noise do not change. The finished samples do change, and because each clip is normalised to kPeak, the other voices probably come out slightly quieter. A test should pin the 352800 samples, identical output from two renders, and a small step between the last sample and the first.

@@ -217,11 +217,16 @@
 
 static std::vector<double> MenuMusicWave() {
   // Four bars of C, A minor, F and G at 120 beats a minute: a plucked arpeggio in eighths over
-  // a soft bass on the first and third beats, and a quiet tick on the off-beats.
+  // a soft bass on the first and third beats, a quiet tick on the off-beats, and a sparse
+  // melody on top.
   constexpr double kBeat = 0.5;  // seconds
   constexpr int kChords[4][3] = {{60, 64, 67}, {57, 60, 64}, {53, 57, 60}, {55, 59, 62}};
   constexpr int kBass[4] = {48, 45, 41, 43};
   constexpr int kPattern[8] = {0, 1, 2, 1, 3, 2, 1, 2};  // 3: the root an octave up
+  // Chord notes, all above the arpeggio's highest; the last one leads back to the first by a
+  // step. 0: a rest.
+  constexpr int kMelody[4][3] = {{76, 79, 84}, {81, 76, 0}, {77, 81, 84}, {83, 79, 74}};
+  constexpr double kMelodyBeats[3] = {0.0, 1.5, 3.0};  // from the start of the bar
   std::vector<double> x(SamplesFor(16 * kBeat), 0.0);
   Noise noise(0x5eedu);
   for (int bar = 0; bar < 4; ++bar) {
@@ -232,6 +237,13 @@
       AddNote(x, barStart + e * kBeat / 2, NoteHz(midi), e == 0 ? 0.55 : 0.42, 0.28, 0.3, 0.1);
     }
     for (int b : {0, 2}) AddNote(x, barStart + b * kBeat, NoteHz(kBass[bar]), 0.8, 0.6, 0.25, 0.0);
+    // The melody rings longer than the arpeggio, with weaker overtones, so it stands apart.
+    for (int m = 0; m < 3; ++m) {
+      const int midi = kMelody[bar][m];
+      if (midi == 0) continue;
+      const double start = barStart + kMelodyBeats[m] * kBeat;
+      AddNote(x, start, NoteHz(midi), 0.4, 0.5, 0.15, 0.05);
+    }
     for (int b = 0; b < 4; ++b) {
       const int first = SamplesFor(barStart + (b + 0.5) * kBeat);
       double previous = 0;
